The soak run starts verify jobs at random, but it never looks at what a finished job collected. A verify that skips a register it was asked for, or files a word under the wrong register, can go unnoticed. A verify that ends whole should account for every register asked for, and every value it collected should be one that register could hold on either device. Anything else should count as a violation.

At present startVerify builds a list of registers, hands it to DeviceReadJob::start and forgets about it. In setUp, the only connection shown for that job is to progress, and it just sets m_nextMadeBy. The comment there says verify runs are checked like any other read, but that is probably not so. The check of a read's words most likely hangs on the callback a step passes to submit, and the job makes its requests itself. Even if the individual replies were checked, nobody would look at the job's own result: values() and refused(), which it assembles run by run and which the rest of the program relies on.

The natural moment to check is the job's finished signal, and the natural place to connect it is startVerify, because only there is the list of requested registers known. A permanent connection in setUp would need a member to carry that list, which means changing the class declaration. Instead, the lambda captures the list and is connected with Qt::SingleShotConnection, so each job gets its own check and no handler survives into the next one. The connection has to be made before start, because a job whose first request is refused at once may end inside that call. start does nothing while a read is running, so the connection also relies on startVerify returning early in that case, which it probably does above these lines.

There are two rules. When the result is Done, each requested register must either be in values() or lie in a refused run. The job notes a run refused with an exception and goes on, so a refusal is legitimate under the exception fault. Stopped and NoReply jobs are allowed to be incomplete. The second rule applies to any result: each collected value must be in the possible set of that register on the serial or the TCP device. I accept either device because the link can switch between two runs of one job, and the job does not say which device answered. For the same reason I do not compare with exact: a write made while the job was still running can be confirmed after a register was read, so a correct older word would look wrong.

Suppose the job is asked for 43150, 43152 and 40117, and it files 7 under 43152 although nobody ever wrote 7 there. Today the run simply continues. With the check, it ends with "a verify read 7 in register 43152, which no request wrote". If the job reports Done with 40117 neither read nor refused, the violation is "a verify ended whole without register 40117". A register nobody wrote still passes when it reads 0, since possible starts out holding 0.

The check draws no random numbers, so a given seed still picks the same registers here. The existing soak test exercises the check whenever a verify step comes up. What it should pin down is that refused runs and stopped jobs raise no violation. The comment in setUp also has to say where the job's values are now checked.

@@ -312,7 +312,8 @@
         QMetaObject::invokeMethod(this, [this, runs, ok, failedRun] { checkUpload(runs, ok, failedRun); },
                                   Qt::QueuedConnection);
     });
-    // Verify runs only label their requests; they are checked like any other read.
+    // Verify runs only label their requests here; startVerify has what the job collected checked
+    // when it ends.
     connect(&m_context->deviceRead(), &DeviceReadJob::progress, this,
             [this](int run) { m_nextMadeBy = QStringLiteral("verify run %1").arg(run); });
     return true;
@@ -505,7 +506,37 @@
     for (int k = 0; k < 50; k += 1 + int(m_random.bounded(3)))
         registers << first + k;
     registers << 40100 + int(m_random.bounded(40));
-    m_context->deviceRead().start(registers);
+    DeviceReadJob &job = m_context->deviceRead();
+    // Connected for this job alone, and before it starts: a job refused at once may end inside
+    // start.
+    connect(&job, &DeviceReadJob::finished, this,
+            [this, &job, registers](DeviceReadJob::Result result) {
+                const QMap<int, quint16> &values = job.values();
+                // A job that ran to its end leaves no register out: each was read or lies in a run
+                // the device refused.
+                if (result == DeviceReadJob::Result::Done) {
+                    QSet<int> refused;
+                    for (const RegisterRun &run : job.refused()) {
+                        for (int reg = run.first; reg <= run.last(); ++reg)
+                            refused.insert(reg);
+                    }
+                    for (int reg : registers) {
+                        if (!values.contains(reg) && !refused.contains(reg))
+                            return fail(QStringLiteral("a verify ended whole without register %1").arg(reg));
+                    }
+                }
+                // The link may have switched between two runs, so a value either device could hold
+                // is accepted.
+                for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                    if (!m_registers[SerialDevice].value(it.key()).possible.contains(it.value())
+                        && !m_registers[TcpDevice].value(it.key()).possible.contains(it.value()))
+                        return fail(QStringLiteral("a verify read %1 in register %2, which no request wrote")
+                                        .arg(it.value())
+                                        .arg(it.key()));
+                }
+            },
+            Qt::SingleShotConnection);
+    job.start(registers);
 }
 
 void SoakRun::toggleSerialPort()
